Several tests here expect two whole images to be equal: the HUD drawn after a change against one drawn from scratch, and the glow shadow against a moved or freshly made one. When such a check fails, the output names the step or case but says nothing useful about the images, so a one-pixel rounding slip looks the same as a missing chip row. A failure should say whether size or format differs, or else how many pixels differ, where they lie and one pair of colours. What passes and fails must stay the same.

The checks I care about compare two `QImage` values with `EXPECT_EQ`. The row and glow tests compare what the long-lived view draws with the result of `renderedByANewView`, the huge mode text test compares two renderings of the same view, and the `BlurredShadowTest` cases compare results of `paintedShadow`. In each of them the verdict is right, because `QImage` has an equality operator that looks at the content. The weakness is what a failure tells the reader.

`EXPECT_EQ` prints both operands when they differ. `QImage` has no output operator for standard streams, so GoogleTest most likely falls back to dumping the raw bytes of each object. Those bytes are the object's internals, chiefly a pointer to shared data, and not pixels. They differ between any two separately made images, equal or not, so they carry no information about the failure.

The messages streamed after the checks do help a little. They give the step number, the size and appearance, or `c.name`, which says which input went wrong. What they leave out is how it went wrong. A stale glow would show up as a small cluster of pixels near the end of the bar, a stale chip row as a wide band, and a wrong widget size as an image with other dimensions. Someone reading the output has to add their own code to tell these apart.

What I want is a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result and still accepts text streamed after the macro, so the existing step and case descriptions stay as they are. I call it `sameImage` and give it the operands in the same order as the present checks, with the drawn image first and the expected one second.

I considered a `PrintTo` overload for `QImage` instead. It would leave the `EXPECT_EQ` lines untouched, but a printer sees one image at a time and so cannot say where two images part. It could print a size and perhaps a checksum, which settles only the size case. Writing both images to files is another route, but it leaves artefacts behind and forces the reader to open them before learning anything.

The verdict must not move, so the first line of `sameImage` asks `actual == expected` and returns success when that holds. Everything after it only explains a failure that is already decided. If I derived the verdict from my own pixel loop, I would be replacing Qt's notion of equality with mine, and the checks could become weaker without anybody noticing. A passing check also stays cheap this way, since it makes the same single comparison as before.

For the explanation I take size first, because a pixel loop over images of different dimensions would read outside one of them. Format comes next, because the raw values of two formats are not comparable. Only when both agree does the loop run. It goes row by row, counts the differing pixels, remembers the first one and grows a `QRect` around all of them.

For reading pixels I use `QImage::pixel`. The shadow tests draw into `Format_ARGB32_Premultiplied`, and for that format `pixel` gives the stored value without converting it. That suits me, because a converted colour could round two different stored values to the same text, and the message would then claim that a colour is wrong while printing it twice. I turn the value into text with `QColor::fromRgba` and `HexArgb`, so that alpha is visible too, which matters for a translucent glow.

Take two 6 × 4 images filled with `QColor(10, 20, 30)`, where the first has `QColor(200, 20, 30)` at (4, 1) and white at (2, 3). Under `EXPECT_EQ` they fail with two byte dumps. Under `sameImage` the message reads "2 pixels differ, within x 2 to 4 and y 1 to 3; the first, at (4, 1), is #ffc8141e and should be #ff0a141e". The first pixel is the one in the topmost differing row, so it is (4, 1), although (2, 3) lies further left.

For a size mismatch, take a 6 × 4 image where 6 × 5 is expected. Today that gives the same kind of byte dump as any other failure. With the helper it reads "the size is 6 x 4 and should be 6 x 5", and no pixel is looked at. That is the message I would hope for if a resize between sizes ever failed to take effect.

One corner remains: Qt may call two images unequal although size, format and every value from `pixel` agree, for instance because of some property attached to the image. The count is then zero and there is no first pixel to describe. I handle that explicitly with a message saying that nothing in size, format or pixels differs, because a report of zero pixels with a colour taken from (0, 0) would mislead. I do not pin this case in a test, since which properties count probably depends on the Qt version.

The double pixel ratio case in the `MadeAgainWhenSizeBlurColourOrPixelRatioChange` test needs a word. `paintedShadow` multiplies its 80 × 60 canvas by the ratio, so the image there is 160 × 120 stored pixels. `pixel` works on stored pixels, and the reported coordinates are therefore device pixels and not the logical coordinates used for the shape. I say so in the comment on the helper, because a reader comparing a position with `QRectF(20, 10, 1, 8)` would otherwise be out by a factor of two.

A helper whose purpose is its message deserves tests of that message, since the other checks use the text only when something else is broken. I want equal images to pass, two scattered pixels to give the exact text above, and a single pixel that differs in alpha alone to use the singular wording and show the alpha. Size and format each get a mismatch as well. The format numbers are the values of Qt's enumeration, 5 for `Format_ARGB32` and 6 for `Format_ARGB32_Premultiplied`. These tests need only `QImage` values and no view or application object.

The conversions themselves are mechanical. In `MovingTheShapeOnlyMovesTheImage` the two image checks change while the `cacheKey` checks around them stay with `EXPECT_EQ`, because integers already print well. The opening comment of the file describes what is tested and in which order, so it gains a sentence about whole-image comparison. Production code is not involved, and no check accepts anything that it rejects today.

@@ -5,7 +5,8 @@
  * nothing from the previous state lingers. The rendering tests size the view to 240 × 88 times the
  * size's scale and sample points on a layout whose geometry they take as given: bar from 32 × s to
  * 42 × s, chips from 52 × s, 12 × s margins. Colour expectations come from the view's own resolved
- * tokens, so they follow the current appearance.
+ * tokens, so they follow the current appearance. Whole images are compared with sameImage, which says
+ * where two images part and is tested first.
  */
 #include "HUDTestSupport.h"
 
@@ -33,6 +34,84 @@
     MonitorSnapshot snapshot;
     snapshot.levelDB = db;
     return snapshot;
+}
+
+// Passes exactly when the images compare equal. A failure says how they differ: in size, in format, or
+// in how many pixels, within which bounds and with which values at the first of them, counting row by
+// row from the top. Positions are in device pixels and values are #AARRGGBB as stored, so a
+// premultiplied image shows premultiplied components.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " and should be "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                             << " and should be " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no size, format or pixel differs, yet the images are not equal";
+    auto stored = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << ", within x " << bounds.left() << " to "
+           << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << stored(actual) << " and should be " << stored(expected);
+}
+
+// An opaque image in one colour, #ff0a141e, small enough to name its pixels.
+QImage plainImage(const QSize& size = QSize(6, 4), QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(size, format);
+    image.fill(QColor(10, 20, 30));
+    return image;
+}
+
+TEST(SameImageTest, EqualImagesPass) {
+    EXPECT_TRUE(sameImage(plainImage(), plainImage()));
+}
+
+// (4, 1) is the first difference although (2, 3) lies further left: rows are read from the top.
+TEST(SameImageTest, DifferingPixelsAreCountedAndLocated) {
+    QImage image = plainImage();
+    image.setPixelColor(4, 1, QColor(200, 20, 30));
+    image.setPixelColor(2, 3, QColor(255, 255, 255));
+    const auto result = sameImage(image, plainImage());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 2 to 4 and y 1 to 3; "
+                 "the first, at (4, 1), is #ffc8141e and should be #ff0a141e");
+}
+
+TEST(SameImageTest, OnePixelDifferingInAlphaAloneIsReported) {
+    QImage image = plainImage();
+    image.setPixelColor(5, 0, QColor(10, 20, 30, 128));
+    const auto result = sameImage(image, plainImage());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixel differs, within x 5 to 5 and y 0 to 0; "
+                 "the first, at (5, 0), is #800a141e and should be #ff0a141e");
+}
+
+// Formats are given as the numbers of Qt's enumeration.
+TEST(SameImageTest, SizeAndFormatAreReportedBeforePixels) {
+    const auto size = sameImage(plainImage(), plainImage(QSize(6, 5)));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 6 x 4 and should be 6 x 5");
+    const auto format = sameImage(plainImage(), plainImage(QSize(6, 4), QImage::Format_ARGB32_Premultiplied));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 5 and should be 6");
 }
 
 class HUDViewTest : public ::testing::Test {
@@ -533,7 +612,7 @@
         EXPECT_EQ(view.chips().front().text.toStdString(), *start.surroundMode) << where;
         EXPECT_TRUE(row.chips.front().text.endsWith(QStringLiteral("\u2026"))) << where;
         EXPECT_LE(row.chips.back().box.right(), row.row.right() + 1e-9) << where;
-        EXPECT_EQ(image, render(size, start)) << where << ": drawn as its start is";
+        EXPECT_TRUE(sameImage(image, render(size, start))) << where << ": drawn as its start is";
     }
 }
 
@@ -562,7 +641,7 @@
     for (const auto& [size, appearance] : steps) {
         level += 3.3;
         const QImage image = render(size, levelAt(level), appearance);
-        EXPECT_EQ(image, renderedByANewView(size, appearance, levelAt(level)))
+        EXPECT_TRUE(sameImage(image, renderedByANewView(size, appearance, levelAt(level))))
             << "size " << static_cast<int>(size) << (appearance == HUDAppearance::light ? ", light" : ", dark");
     }
 }
@@ -586,7 +665,7 @@
     };
     int step = 0;
     for (const auto& [size, appearance, snapshot] : steps) {
-        EXPECT_EQ(render(size, snapshot, appearance), renderedByANewView(size, appearance, snapshot))
+        EXPECT_TRUE(sameImage(render(size, snapshot, appearance), renderedByANewView(size, appearance, snapshot)))
             << "step " << step;
         ++step;
     }
@@ -674,9 +753,10 @@
     const QImage first = paintedShadow(shadow, QRectF(20, 10, 1, 8), 6, kGlow);
     ASSERT_FALSE(shadow.image().isNull());
     const qint64 made = shadow.image().cacheKey();
-    EXPECT_EQ(paintedShadow(shadow, QRectF(33, 14, 1, 8), 6, kGlow), movedBy(first, QPoint(13, 4)));
+    EXPECT_TRUE(sameImage(paintedShadow(shadow, QRectF(33, 14, 1, 8), 6, kGlow), movedBy(first, QPoint(13, 4))));
     EXPECT_EQ(shadow.image().cacheKey(), made) << "made again for a shape of the same size";
-    EXPECT_EQ(paintedShadow(shadow, QRectF(20.4, 9.6, 1, 8), 6, kGlow), first) << "lands on the nearer pixel";
+    EXPECT_TRUE(sameImage(paintedShadow(shadow, QRectF(20.4, 9.6, 1, 8), 6, kGlow), first))
+        << "lands on the nearer pixel";
     EXPECT_EQ(shadow.image().cacheKey(), made);
 }
 
@@ -705,7 +785,7 @@
         const QImage drawn = paintedShadow(reused, c.rect, c.blurRadius, c.colour, c.ratio);
         EXPECT_NE(reused.image().cacheKey(), before) << c.name;
         BlurredShadow fresh;
-        EXPECT_EQ(drawn, paintedShadow(fresh, c.rect, c.blurRadius, c.colour, c.ratio)) << c.name;
+        EXPECT_TRUE(sameImage(drawn, paintedShadow(fresh, c.rect, c.blurRadius, c.colour, c.ratio))) << c.name;
     }
 }
 
